Load accepts level catalogues that the rest of the class then mishandles. A bad entry halfway through wipes the earlier catalogue, ids too large for an int wrap silently, and a special block listed in two groups gets repeated level numbers. A gap between level ids leaves the player stuck. A refused text should leave the earlier catalogue intact, and oversized level ids should be refused with their own message. Special groups with oversized or negative block ids should be passed over. Split blocks should be numbered continuously, and progress should step over gaps. Winning a special level must neither reclose later ones nor record progress for a block without levels.

Load and the progress methods disagree about what a valid catalogue is. Load asks only that level ids are non-negative and unique, and it takes special groups in any arrangement. NextLevel and UnlockNextBlock then assume consecutive ids, and the special levels assume one group per block. I want every catalogue that Load accepts to behave sensibly afterwards, and a text that it refuses to have no effect.

The first weakness is the position of the two clear() calls. They run once the "levels" list is known to be a non-empty array, but the loop below them can still return false on any entry. Take a text whose level ids are 0, 1 and 1. Today Load clears both maps, inserts 0 and 1, and then fails with "level id 1 is negative or used twice". The earlier catalogue is gone, m_levels holds two levels of a refused text, and m_specials is empty.

The remedy is to build into two local maps and swap them with the members just before returning true. No failure path then touches the members, so the same text leaves the earlier levels and specials in place. Restoring a copy on each failing return would also work, but every later failure path would have to remember it. Validating the whole list in a separate pass first would duplicate the checks. With local maps, the duplicate test simply asks the local map instead of m_levels.

The second weakness is get<int>() on the id. is_number_integer() says that the value is an integer, not that it fits an int, and nlohmann's conversion is a plain cast. An id of 4294967297 therefore becomes 1 today. If level 1 also exists, the error blames level id 1, which is misleading; if it does not, the level loads quietly under the wrong id.

I read ids through a small helper that uses std::in_range on the stored unsigned or signed value and gives nothing when the value does not fit. The file already uses designated initializers, so C++20 is available. A level id that does not fit fails the load with a message of its own, "level id 4294967297 is out of range". The number comes from dump(), because no int can hold it. The existing message for negative and repeated ids keeps its wording.

There is a case for a tighter limit, since the program has kMaxLevelId as the highest id that a catalogue may give. Enforcing it would refuse texts whose ids are read correctly today, which is a policy decision rather than a repair of a misread number. I leave that for a separate decision and refuse just the ids that cannot be represented.

For special groups the file's rule is that a malformed group is passed over, and an oversized block id belongs under that rule. So does a negative one: -1 is the default of blockIDOverride in LevelObjectDesc, so a group with id -1 asks for templates that probably cannot be told apart from ones without an override. This is a visible change, because a group with a negative id is stored today and will be skipped.

The third weakness is the counter i, which starts at 0 for every group, while the list it fills belongs to the block. Suppose block 20 appears twice, first with two levels and then with one. The list has three templates, but their ids are 0, 1 and 0. Looking up index 2 gives a level that believes it is level 0, and winning it makes NextLevel store 1 for the block. Taking the id from list.size() before the push gives 0, 1 and 2. For a block in a single group the values are those that i gives today, and an entry without a name still takes its place.

The alternative for a repeated block would be to refuse it or let the later group replace the earlier one. Today's code already appends the templates to one list, so continuing the numbering completes what the loop does without dropping levels from a catalogue that loads now.

The fourth weakness is in normal progress. Inside a block, NextLevel opens level.id + 1 if the catalogue has it, and otherwise does nothing. With levels 0, 1, 2, 3 and 5, winning 3 asks for 4, finds nothing and leaves lastLevel at 3. UnlockNextBlock asks the same question and also does nothing, so level 5 never opens through either method. Renumbering in Load is no answer, because progress refers to levels by id and the numbers would shift under existing records.

The map is ordered, so upper_bound gives the next id that exists. NextLevel opens it if it lies in the same block of 16, which I test by comparing both ids shifted right by 4. That agrees with the present mask of 15 for consecutive ids: 14 opens 15, and 15 opens nothing because 16 is in another block. With the gap above, 3 opens 5. The shift also keeps an id of -1 apart from block 0, whereas a division by 16 would put both in block 0.

UnlockNextBlock takes the next existing id without the block test, since crossing the edge is its purpose. If a block ends at 13 because 14 and 15 are absent, winning 13 opens nothing and UnlockNextBlock then moves 13 to 16. For consecutive ids it still advances by one, and past the highest id it still does nothing. It still does not judge the block's condition, so the caller's duty there is the same.

The special branch of NextLevel needs care too. For a block that the catalogue lacks, the count is 0 and the present line stores -1, which is not a usable index; I return before writing anything. The line also overwrites the stored index unconditionally, unlike the normal branch, which takes a maximum. In a block of four with 3 already open, winning level 0 stores 1. The interface describes the level passed in as the last open one, so callers probably avoid this, but the two branches should follow the same rule. I take the larger of the stored index and level.id + 1, then cap it at count - 1. That cap comes last so that an index left from a longer list cannot point past a shorter one.

Tests should load a good catalogue, refuse a second text at its last entry, and check that the old levels and specials still answer. They should also check the out of range message for 4294967297, that a group with block -1 is skipped, and progress over the gap from 3 to 5 and from 13 to 16. For specials, they should check that winning level 0 with 3 open stays at 3, and that an unknown block gets no entry in lastSpecial. The ids of a split block need a check on the built objects, as the template itself exposes just a name and a build function. A consecutive catalogue should run through the same steps, with 14 opening 15 and 15 waiting for UnlockNextBlock.

@@ -1,7 +1,9 @@
 /*
  * Reads the level catalogue from JSON and keeps the player's progress in memory. Load fills two
  * maps, numbered levels by id and special levels by block, with templates that read their level
- * data when first built; the lookups answer from these maps. NextLevel and UnlockNextBlock change
+ * data when first built; the lookups answer from these maps. A text that Load refuses leaves both
+ * maps as they were. Level ids may have gaps: progress steps to the next id that the catalogue
+ * has, not to the next number. NextLevel and UnlockNextBlock change
  * progress only when `progress` holds a MemoryProgress, and otherwise do nothing. Special levels
  * count their ids from 0 within a block, so they would clash with numbered levels in `records`,
  * which is keyed by id alone, and are kept out of it.
@@ -13,7 +15,40 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+
+namespace
+{
+
+// Reads a JSON integer as an int, or gives nothing when it does not fit. A plain get<int>() would
+// wrap instead: 4294967297 would come out as 1. The caller has checked is_number_integer().
+std::optional<int> ReadId(const nlohmann::json& value)
+{
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return value.get<int>();
+}
+
+// The lowest level id above `id`, or nothing when there is none. `id` itself need not be in the
+// map: with levels 3 and 5, both 3 and 4 give 5.
+std::optional<int> IdAfter(const std::map<int, LevelTemplatePtr>& levels, int id)
+{
+    auto it = levels.upper_bound(id);
+    if (it == levels.end())
+        return std::nullopt;
+    return it->first;
+}
+
+// Blocks hold 16 ids each. The shift, unlike a division, keeps -1 apart from block 0.
+bool SameBlock(int a, int b) { return (a >> 4) == (b >> 4); }
+
+} // namespace
 
 bool JsonLevelCatalogue::Load(const std::string& text, std::string& error)
 {
@@ -25,10 +60,10 @@
         error = "the level catalogue needs a non-empty \"levels\" list";
         return false;
     }
-    // Cleared only after the list has passed its check, so a text refused above leaves the earlier
-    // catalogue as it was.
-    m_levels.clear();
-    m_specials.clear();
+    // Filled apart from the members and swapped in at the very end, so a text refused at any
+    // entry, even the last one, leaves the earlier catalogue as it was.
+    decltype(m_levels) levels;
+    decltype(m_specials) specials;
     for (const auto& e : j["levels"])
     {
         if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer() || !e.contains("object") ||
@@ -37,13 +72,19 @@
             error = "a level entry needs an integer \"id\" and an \"object\" name";
             return false;
         }
-        const int id = e["id"].get<int>();
-        if (id < 0 || m_levels.count(id))
-        {
-            error = "level id " + std::to_string(id) + " is negative or used twice";
+        const std::optional<int> id = ReadId(e["id"]);
+        if (!id)
+        {
+            // No int can hold the number, so the message takes it from the JSON value.
+            error = "level id " + e["id"].dump() + " is out of range";
             return false;
         }
-        m_levels[id] = MakeLevelTemplate(e["object"].get<std::string>(), {.id = id});
+        if (*id < 0 || levels.count(*id))
+        {
+            error = "level id " + std::to_string(*id) + " is negative or used twice";
+            return false;
+        }
+        levels[*id] = MakeLevelTemplate(e["object"].get<std::string>(), {.id = *id});
     }
     if (j.contains("specials") && j["specials"].is_array())
         for (const auto& g : j["specials"])
@@ -53,9 +94,14 @@
             if (!g.is_object() || !g.contains("id") || !g["id"].is_number_integer() || !g.contains("levels") ||
                 !g["levels"].is_array())
                 continue;
-            const int block = g["id"].get<int>();
-            auto& list = m_specials[block];
-            int i = 0;
+            // A block id that is out of range or negative counts as malformed too; -1 is the
+            // default of blockIDOverride and so cannot name a block.
+            const std::optional<int> block = ReadId(g["id"]);
+            if (!block || *block < 0)
+                continue;
+            // Several groups may name the same block. The later one continues the list, and its
+            // levels are numbered on from there, so that an id is always the index in the list.
+            auto& list = specials[*block];
             for (const auto& e : g["levels"])
             {
                 // An entry is a plain string or an object with an "object" name. One that is
@@ -65,9 +111,13 @@
                                          : e.is_object() && e.contains("object") && e["object"].is_string()
                                              ? e["object"].get<std::string>()
                                              : std::string();
-                list.push_back(MakeLevelTemplate(name, {.id = i++, .special = true, .blockIDOverride = block}));
+                const int index = static_cast<int>(list.size());
+                list.push_back(MakeLevelTemplate(name, {.id = index, .special = true, .blockIDOverride = *block}));
             }
         }
+    // Nothing can fail any more, so the new catalogue takes the place of the earlier one.
+    m_levels.swap(levels);
+    m_specials.swap(specials);
     return true;
 }
 
@@ -103,24 +153,33 @@
         return;
     if (level.specical)
     {
+        // A block without levels in this catalogue has nothing to open and gets no entry.
+        const int count = GetSpecialLevelInBlock(level.blockID);
+        if (count == 0)
+            return;
         // Stops at the block's last index: with 4 levels, finishing 1 opens 2, and finishing 3
-        // stays at 3.
-        mem->lastSpecial[level.blockID] = std::min(level.id + 1, GetSpecialLevelInBlock(level.blockID) - 1);
+        // stays at 3. Finishing 0 again after that stays at 3 as well. The limit is applied last,
+        // so an index kept from a longer list cannot point past the end of this one.
+        const int opened = std::max(mem->GetLastSpecialLevel(level.blockID), level.id + 1);
+        mem->lastSpecial[level.blockID] = std::min(opened, count - 1);
         return;
     }
-    // Inside a block the next level opens at once; the next block waits for its condition.
-    if ((level.id & 15) != 15 && HaveLevel(level.id + 1))
-        mem->lastLevel = std::max(mem->lastLevel, level.id + 1);
+    // Inside a block the next level opens at once; the next block waits for its condition. Missing
+    // ids are stepped over: with levels 3 and 5 but no 4, finishing 3 opens 5.
+    const std::optional<int> next = IdAfter(m_levels, level.id);
+    if (next && SameBlock(*next, level.id))
+        mem->lastLevel = std::max(mem->lastLevel, *next);
 }
 
 // Takes the last unlocked level over the block edge where NextLevel stops: finishing 14 opens 15,
-// finishing 15 opens nothing, and this call turns 15 into 16. It does not test the block's
-// condition; the caller must have done so.
+// finishing 15 opens nothing, and this call turns 15 into 16. A block may also end early: without
+// 14 and 15, finishing 13 opens nothing, and this call turns 13 into 16. It does not test the
+// block's condition; the caller must have done so.
 void JsonLevelCatalogue::UnlockNextBlock()
 {
     if (auto* mem = dynamic_cast<MemoryProgress*>(progress.get()))
-        if (HaveLevel(mem->lastLevel + 1))
-            ++mem->lastLevel;
+        if (const std::optional<int> next = IdAfter(m_levels, mem->lastLevel))
+            mem->lastLevel = *next;
 }
 
 int MemoryProgress::GetLastSpecialLevel(int blockID) const
